Resting the mouse on a bar in the Gantt chart shows nothing about it, and a bar too short for its text is hard to identify. Please show a tool tip for the bar under the mouse, giving its row's caption, its text and its start and end times. A tool tip that a page has set on the chart must keep showing instead.

The viewport's events pass through viewportEvent, which acts on QEvent::Leave and hands every event to QAbstractScrollArea::viewportEvent. A QEvent::ToolTip therefore gets no answer specific to a bar. A bar with no length is still 5 pixels wide (kMinBarWidth), which probably leaves no room for its text, so the user has no quick way to learn which bar it is or when it runs.

viewportEvent is the right place for this, because the event arrives there already and its position is in viewport coordinates, as ItemAt expects. The alternative is to call setToolTip whenever MouseOverItem fires, but that would overwrite a tool tip set by a page and leave a stored text to clear afterwards. Building the text on request keeps no state, and ScreenLayout takes the current scroll offset into account. A small function in this file, BarTip, composes the text from the row and the bar.

Several cases need care. If toolTip() on the chart or on its viewport is not empty, the event goes on to the base class as today. The same happens when BarAt returns nullptr, so empty space, the header and the caption column gain no tip. QToolTip interprets text that looks like markup, so the caption and the bar's text are escaped, and a pre-formatted paragraph keeps each part on its own line. An empty caption or text is left out instead of producing a blank line. The times come from Left() and Right(), because the model allows a stop that lies before its start.

QToolTip::showText also takes a rectangle outside which the tip disappears. The bar's rectangle alone could reach under the caption column or the header, so I intersect it with TimeArea(). If a bar spans x from 80 to 180 and the time area begins at 100, the tip's rectangle spans 100 to 180. As an example of the text, take a row captioned "Press 2" and a bar with the text "Cut & fold", a start of 14:00 and a stop of 09:00 on the same day. Today the event goes straight to the base class. With the change the tip has three lines: "Press 2", "Cut & fold", and the 09:00 time followed by the 14:00 time, both in the locale's short format. The ampersand is escaped in the markup and displays normally.

A test should send a QHelpEvent to the viewport at the centre of a bar and check that QToolTip::text() contains the caption, the text and both times. It should repeat this with a reversed bar, with a name containing "<", and with a tool tip set on the chart, where the bar's text must not appear. The Leave handling stays as it is, so the hover signals do not change. The comment at the top of the file says that mouse input leaves as signals, so it has to mention the tool tip as the exception.

@@ -4,16 +4,38 @@
  * between calls. Mouse input becomes chart items through ItemAt and leaves as signals. hovered_
  * remembers the last reported item: MouseOverItem fires only when it changes, and once with an
  * empty item when the mouse leaves or the widget hides. Printing reuses the same layout at offset
- * 0.
+ * 0. The tool tip of a bar is the exception to the signals: viewportEvent shows it directly.
  */
 #include "widgets/GanttChart.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tool tip of a bar: its row's caption, its text and its times, each on a line of its own.
+QString BarTip(const GanttModel::Row& row, const GanttModel::Bar& bar) {
+    QStringList lines;
+    // Escaped, because the tip is rich text.
+    if (!row.caption.isEmpty()) lines << row.caption.toHtmlEscaped();
+    if (!bar.text.isEmpty()) lines << bar.text.toHtmlEscaped();
+    // Left and Right put the earlier time first, even when the stop lies before the start.
+    const QLocale locale;
+    const QString from = locale.toString(GanttModel::FromTime(bar.Left()), QLocale::ShortFormat);
+    const QString to = locale.toString(GanttModel::FromTime(bar.Right()), QLocale::ShortFormat);
+    lines << QString(from + QStringLiteral(" - ") + to);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- widget
 
@@ -119,6 +141,18 @@
     // The mouse leaving the viewport arrives here. LeaveItems emits at most once, even if
     // leaveEvent also fires.
     if (event->type() == QEvent::Leave) LeaveItems();
+    // A tool tip set on the chart or its viewport goes before the bar's own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && viewport()->toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const GanttLayout layout = ScreenLayout();
+        const GanttItem item = layout.ItemAt(help->pos());
+        if (const GanttModel::Bar* bar = BarAt(item)) {
+            // The tip goes away when the mouse leaves the part of the bar inside the time area.
+            const QRect shown = layout.BarRect(item).intersected(layout.TimeArea()).toAlignedRect();
+            QToolTip::showText(help->globalPos(), BarTip(RowAt(item.row), *bar), viewport(), shown);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
